When ReadBitmapFile fails, its message is often misleading or incomplete. A file over the size limit, or one that hits a read error part way, is reported as "Not a BMP file", which blames the content for something else. When the file loads but its picture is rejected, the message does not say which file it was.

Please have these messages state the real reason and include the path, so that a user can tell a damaged picture from a disk problem. Callers must keep getting the same exception types, and the existing "Cannot open" and too-short messages should stay.

ReadBitmapFile gets a WholeFile back from ReadEntireFile and looks at its status. CannotOpen has its own message, but every other status except Read falls into the same condition as a file shorter than kFileHeaderSize. All of those cases throw "Not a BMP file: " plus the path. WholeFileStatus distinguishes TooLarge from CannotRead, so the reason is already known at this point and is thrown away.

Take /tmp/a.bmp. If it is longer than kLargestBmpFile, the status is TooLarge and the user reads "Not a BMP file: /tmp/a.bmp". If the disk fails half way, the status is CannotRead and the text is identical. In both cases nobody has looked at the content yet, so the message makes a claim that the code cannot support. With the change, the first case gives "Too large for a BMP file: /tmp/a.bmp" and the second gives "Cannot read /tmp/a.bmp".

The second gap comes after a successful read. ParseBitmapFileBytes receives only a pointer and a size, so it cannot know the path, and ReadBitmapFile returns its result directly. An exception from it therefore reaches the caller without the file name. If the parser's text were "Bad header", the caller would see just that today, and "Bad header: /tmp/a.bmp" afterwards. This matters most where pictures are loaded in the background of some other action, as the album properties do with a thumbnail.

I add the path in ReadBitmapFile and leave the parser alone. ParseBitmapFileBytes also serves the undo store, which restores a picture from a stream in memory, and a path parameter would mean nothing there. It would also change a declared function for the sake of one caller. ReadBitmapFile is the one place here that has both the path and the parser's exception.

The exception type has to survive. EPackedDibError is the documented type for a file that is not a readable BMP, but making a Bitmap can also raise EBitmapError, for a size out of range or no memory. The two are separate classes that each derive from std::runtime_error. A single handler for the base class would have to choose one type for both, and a caller that catches the other would stop catching it. So I use two handlers, each of which throws its own type again with the longer text. Anything else, such as std::bad_alloc, passes through untouched.

The status texts go into a small helper, ReadFailureText, with a switch over WholeFileStatus. CannotOpen keeps its exact wording. CannotRead and Read share the final return; Read never gets there, because the helper is only called when the status differs from it, but naming it keeps the switch complete. A second helper, WithPath, joins the parser's text and the path, so both handlers produce the same form. It takes a std::runtime_error, so I include <stdexcept> directly instead of relying on another header for it.

The length check stays in ReadBitmapFile, now separate from the status check. A 10-byte file is shorter than the 14-byte file header, so it still gives "Not a BMP file: " and the path, exactly as today. Keeping that check outside the try block also matters: its message already contains the path, and the handler must not append it a second time. A file that parses correctly returns the same Bitmap as before.

A test can pin most of this with small files. A missing file should still report "Cannot open" and its path, and a file of a few bytes should keep its present message. A file of at least 14 bytes with a wrong signature should throw EPackedDibError with a message that ends in the path, and the path should occur only once. The TooLarge case probably needs a sparse file just over the limit, which should be cheap because the size is refused before any memory is taken. CannotRead is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Reads and writes BMP files around the packed picture. Reading checks the 14-byte file header's
  * signature and passes the rest to ParsePackedDib. Writing puts a file header in front of a
  * BuildPackedDib block and keeps only the block's header, colour table and rows, taking their
- * sizes from the block's own header.
+ * sizes from the block's own header. A file on disk that cannot be read as a picture is reported
+ * with the reason and its path.
  */
 #include "imaging/BitmapFile.h"
 
@@ -11,6 +12,7 @@
 #include "platform/WholeFile.h"
 #include "platform/linux/AtomicFile.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,43 @@
     return 4 * (colours ? colours : (1u << bits));
 }
 
+// The message for a file whose bytes could not be had, so its content is not to blame.
+std::string ReadFailureText(WholeFileStatus status, const std::filesystem::path& path) {
+    switch (status) {
+    case WholeFileStatus::CannotOpen:
+        return "Cannot open " + path.string();
+    case WholeFileStatus::TooLarge:
+        return "Too large for a BMP file: " + path.string();
+    case WholeFileStatus::CannotRead:
+    case WholeFileStatus::Read: // not a failure; never asked for
+        break;
+    }
+    return "Cannot read " + path.string();
+}
+
+// The parser's own message followed by the file it was about.
+std::string WithPath(const std::runtime_error& error, const std::filesystem::path& path) {
+    return std::string(error.what()) + ": " + path.string();
+}
+
 } // namespace
 
 Bitmap ReadBitmapFile(const std::filesystem::path& path) {
     const WholeFile file = ReadEntireFile(path, kLargestBmpFile);
-    // Only a failure to open gets its own message; any other status, or a file shorter than the
-    // file header, counts as not a BMP.
-    if (file.status == WholeFileStatus::CannotOpen)
-        throw EPackedDibError("Cannot open " + path.string());
-    if (file.status != WholeFileStatus::Read || file.bytes.size() < kFileHeaderSize)
+    if (file.status != WholeFileStatus::Read)
+        throw EPackedDibError(ReadFailureText(file.status, path));
+    // A file shorter than the file header counts as not a BMP.
+    if (file.bytes.size() < kFileHeaderSize)
         throw EPackedDibError("Not a BMP file: " + path.string());
-    return ParseBitmapFileBytes(file.bytes.data(), file.bytes.size());
+    // The parser sees only bytes, so the path is added here. Each exception keeps its type:
+    // callers may tell a bad file from a picture that cannot be made.
+    try {
+        return ParseBitmapFileBytes(file.bytes.data(), file.bytes.size());
+    } catch (const EPackedDibError& error) {
+        throw EPackedDibError(WithPath(error, path));
+    } catch (const EBitmapError& error) {
+        throw EBitmapError(WithPath(error, path));
+    }
 }
 
 Bitmap ParseBitmapFileBytes(const std::uint8_t* bytes, std::size_t size) {
